Three of the thread stress tests trust timing to bring about the situation they check. On a slow or loaded machine, as under ThreadSanitizer, the mutex can be released before either waiter has arrived, the saves can run before the suspension storm has started, and a Thread can be stopped before it gets near its event wait. All three tests still pass then, having tested nothing. Make each one proceed only once its threads have got that far, and fail if they do not. In the mutex test, also vary which waiter arrives first.

The weakness is the same in three tests: they start threads, assume the threads have got somewhere, and then check things that also hold when they have not. A stress test that misses its own race reports success, so a slow run quietly gives no coverage. ThreadSanitizer slows thread start and execution considerably, and these tests are meant to run under it, so this matters here.

In AWaiterTimingOutAsItIsWokenLeavesNoSleeperBehind the main thread starts `sleeper` and `quitter` and immediately sleeps for `kPatience - 2 + DWORD(round % 5)` milliseconds, which is 8 to 12. The quitter's patience of 10 milliseconds, however, counts from its own call to `WaitEvent`. The two clocks agree only if the quitter starts almost at once.

Suppose the quitter needs 5 milliseconds to start. Its time-out then falls at 15 on the main thread's clock, while the releases fall at 8, 9, 10, 11 and 12, so no round comes close to the time-out. If both threads need 13 milliseconds, every release happens before anybody waits, and they simply take a free mutex in turn. `slept`, `quit` and the final count of 0 all look right in both cases.

I want the delay to count from the moment both waiters have arrived. An atomic counter, raised by each worker just before it calls `WaitEvent`, tells the main thread that. With the same 5-millisecond start, the release in round 0 then comes about 8 milliseconds after the second arrival. When the quitter is that second waiter, this is about 2 milliseconds before its time-out, and in round 4 about 2 milliseconds after it. The announcement comes slightly before the actual sleep, but the shortest delay of 8 milliseconds normally leaves ample room for that.

The order of arrival deserves attention too. Today the sleeper is always started first. If the wake event picks its sleepers in order of arrival, which I would have to check, the wake usually goes to the sleeper and the quitter is never the one woken as it gives up. Letting the two arrive first in alternate rounds avoids depending on that. The order follows `round % 2` and the delay `round % 5`, so the 24 rounds cover all ten combinations. When the quitter arrives first its patience starts a little earlier than the measured delay, by roughly the start of the other thread, and the accepted answers remain correct even if it times out before the sleeper arrives.

In SuspensionStormsWhileTheParentSavesItsContext the storm loops `while (saving)`, and the main thread goes straight into 20 saves. If the storm's thread is scheduled only after those saves, it finds `saving` false and never suspends anybody. I let the storm announce itself before its loop and start the saves after that. Waiting for a full pass of suspensions would be a stronger signal, but it would use up more of the workers' limited running time before the first save, so announcing at the very top is the better trade.

StopEndsAWaitOnAnEvent relies on `Sleep(50)`. If the worker takes 60 milliseconds to reach its script function, `Stop` ends it before `go.Wait(-1)` begins. `after` is 0 in that case as well, so the check cannot tell the difference. The worker therefore has to show that it has reached the line before the wait. A script global would be the obvious signal, but polling a plain value while the worker writes it is a data race, which is exactly what ThreadSanitizer reports.

The script's `ThreadMutex` is a better signal, because its count is held in an atomic word and `GetValue` reads it without a lock. `WaitForGo` takes `m` just before it waits on `go`, and the test proceeds when the count is 1. That test has to create the mutex first. The worker is stopped while holding it, which the mutex allows for: it is documented to handle a holder whose Thread has gone. I keep the 50 milliseconds after the signal, since they now cover only the step from one script line to the next instead of the whole thread start.

All three need the same bounded poll, so one small helper serves them. It yields instead of sleeping, because even a one-millisecond sleep would shift a release that is aimed to within a millisecond or two. A limit of 30 seconds turns a thread that never arrives into a failed check instead of an endless loop. Where `std::thread` objects are still joinable the check must be an `EXPECT_TRUE`, because an early return would destroy them unjoined and terminate the process. The stop test has no such objects and can use `ASSERT_TRUE`.

The existing checks stay as strict as they are: the sleeper must get the mutex, the quitter must either get it or time out, and `after` must remain 0. What the tests gain is a check that each thread arrived, so a pass says more about the situation in the test's name. The sleeper still waits with `INFINITE`, so a lost wake shows up as a hang, as the comment above that test says.

@@ -20,6 +20,20 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 200;
 
+// Yields until the condition holds; false when it does not within half a minute. The tests
+// ask by it how far their threads have got, which the time gone by does not tell on a slow
+// machine. The condition may read only what is atomic.
+template <typename Condition>
+bool Reached(Condition condition) {
+    const ULONGLONG limit = GetTickCount64() + 30000;
+    while (!condition()) {
+        if (GetTickCount64() >= limit)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 const char16_t kProgram[] = u"ThreadMutex m\n"
                             u"ThreadEvent go\n"
                             u"Function void Add()\n"
@@ -40,6 +54,7 @@
                             u" m.Reset()\n"
                             u"EndFunc\n"
                             u"Function void WaitForGo()\n"
+                            u" m.Wait(-1)\n"
                             u" result := go.Wait(-1)\n"
                             u" after := 1\n"
                             u"EndFunc\n";
@@ -85,18 +100,22 @@
 // A release wakes one sleeper only. A waiter whose time runs out as a release wakes it must
 // pass the wake on to the one still asleep (the release cleared the mark); otherwise the
 // sleeper is stranded and the test hangs. The release falls about the waiter's time-out,
-// earlier or later from round to round.
+// earlier or later from round to round, counted from when both have come to wait. Which of
+// them a release wakes may hang on who came first, so they take turns at that.
 TEST_F(ThreadStressTest, AWaiterTimingOutAsItIsWokenLeavesNoSleeperBehind) {
     constexpr DWORD kPatience = 10;
     ZUNThreadMutex shared;
     ASSERT_EQ(shared.CreateEvent(false, nullptr), 0);
+    // The workers of the round that have come to their wait.
+    std::atomic<int> waiting{0};
     // The Threads outlive their workers: a Thread goes under the script engine lock.
     ZUNThread identities[2];
     auto worker = [&](DWORD milliseconds, int* answer) {
         ZUNThread* identity = &identities[milliseconds == INFINITE ? 0 : 1];
-        return std::thread([&shared, milliseconds, answer, identity] {
+        return std::thread([&shared, &waiting, milliseconds, answer, identity] {
             ZUNContext own;
             SetCurrentScriptThread(identity);
+            ++waiting;
             *answer = shared.WaitEvent(milliseconds, &own);
             if (*answer == ZUN_WAIT_DONE)
                 shared.ResetEvent(&own);
@@ -106,12 +125,16 @@
     for (int round = 0; round < 24; ++round) {
         ASSERT_EQ(shared.WaitEvent(INFINITE, nullptr), ZUN_WAIT_DONE);
         int slept = -1, quit = -1;
-        std::thread sleeper = worker(INFINITE, &slept);
-        std::thread quitter = worker(kPatience, &quit);
+        const bool sleeperFirst = round % 2 == 0;
+        waiting = 0;
+        std::thread first = sleeperFirst ? worker(INFINITE, &slept) : worker(kPatience, &quit);
+        EXPECT_TRUE(Reached([&] { return waiting == 1; })) << "the first waiter never came";
+        std::thread second = sleeperFirst ? worker(kPatience, &quit) : worker(INFINITE, &slept);
+        EXPECT_TRUE(Reached([&] { return waiting == 2; })) << "the second waiter never came";
         Sleep(kPatience - 2 + DWORD(round % 5));
         shared.ResetEvent(nullptr);
-        quitter.join();
-        sleeper.join();
+        first.join();
+        second.join();
         EXPECT_EQ(slept, ZUN_WAIT_DONE);
         EXPECT_TRUE(quit == ZUN_WAIT_DONE || quit == ZUN_WAIT_TIMED_OUT) << quit;
         EXPECT_EQ(shared.GetValue(), 0);
@@ -122,7 +145,9 @@
     ASSERT_EQ(mutex->CreateEvent(false, context.get()), 0);
     auto workers = Start(4, u"Spin");
     std::atomic<bool> saving{true};
+    std::atomic<bool> storming{false};
     std::thread storm([&] {
+        storming = true;
         while (saving) {
             for (auto& worker : workers)
                 worker->Suspend(INFINITE);
@@ -130,6 +155,8 @@
                 worker->Resume();
         }
     });
+    // No save before the storm's thread runs: a late one would find the saves over.
+    EXPECT_TRUE(Reached([&] { return storming.load(); })) << "the storm never began";
     for (int i = 0; i < 20; ++i) {
         EMemoryFile saved;
         saved.Create(0);
@@ -145,8 +172,13 @@
 }
 
 TEST_F(ThreadStressTest, StopEndsAWaitOnAnEvent) {
+    ASSERT_EQ(mutex->CreateEvent(false, context.get()), 0);
     ASSERT_EQ(event->CreateEvent(false, context.get()), 0);
     auto workers = Start(1, u"WaitForGo");
+    // The worker takes the mutex on the line before its wait and keeps it: once it is held,
+    // the pause has only the step to the next line to cover.
+    ASSERT_TRUE(Reached([&] { return mutex->GetValue() == 1; }))
+        << "the worker never came to the line before its wait";
     Sleep(50);
     EXPECT_TRUE(workers[0]->IsThreadRunning());
     EXPECT_EQ(workers[0]->Stop(INFINITE), 0);
